The parser driver tests state several behaviours at the edges of the input that they do not pin down. A byte-order mark past the start of the text, invalid bytes inside quotes or comments or at the very end, the exact finding for an unreadable last line, and nesting just one level past the limit are all unchecked or only partly checked. Please cover these cases, including the positions reported after a replaced byte. The shared-text overload should also be compared more closely with the copying one. A regression there would show editors wrong ranges, so it should fail a test. Parser behaviour stays as it is.

These tests cover what parse_script does to its input before and around the grammar. The main paths are there, but at the edges the comments promise more than the assertions check. The clearest case is InvalidUtf8IsReplaced. Its comment says that later offsets refer to the mended text, yet the test compares only text_view() and the dumped tree. Nothing in it looks at a range, so a parser that mended the text correctly but reported columns of the original input would still pass.

The arithmetic shows why that matters. For the input "a = b", then the byte 0xFF, then "c", the mended text is nine bytes long, because U+FFFD takes three bytes in place of one. The value "b" ends at column 5, and the unreadable rest runs to column 9. In the original input the same rest would end at column 7. The present lines accept either answer, since they never read f.errors. I want the finding stated in full, as a near message quoting the replacement character and "c" with the range {0, 5, 0, 9}.

That range starts at the replacement character, so only its end depends on the mending. A stronger input puts the bad byte ahead of the finding. With the bad byte inside quotes and " , x" after them, the closing quote stands at column 8 of the mended text and the comma at column 10, whereas the comma would be at column 8 of the raw input. The expected range {0, 10, 0, 13} therefore fails at both ends if offsets ever leak from the unmended bytes. The same row shows that a replaced byte inside quotes stays part of the value.

Three more inputs belong in that test. Two bad bytes in a row should give two replacement characters, so the finding ends at column 11. A text that stops after the lead byte 0xC3 holds a character cut short by the end of the input, and it should give one replacement character and a finding ending at column 8. A bad byte in a comment should be replaced without any finding, and the statement on the next line should still be read. Once there are five inputs with the same three expectations, a local Case table is the natural form, as the deep nesting and shared text tests already use one.

I considered checking only the error count for these inputs, which would be shorter. It would miss the very thing the comment promises, because a shifted range leaves the count unchanged. ParseError has a defaulted equality operator and can be built from a message and a range, so comparing whole vectors costs little and covers the message, the range and the interface_accepts flag together.

BomOnlyStrippedAtStart has a similar gap. Its name says that the mark is removed only at the start, but its single input has a mark at the start and nowhere else. Code that removed every mark in the text would pass it. I add a text with the mark on the second line and require text_view() to equal the input, the statement before it to survive, and the mark to be reported at {1, 0, 1, 3}. The text comparison is the important check, since it proves that the mark was kept and not silently dropped.

UnreadableLastLineStopsReading asserts that exactly one error exists but not which one. For "a = 1" followed by the line "!! b = 2", that error should quote the whole second line and cover columns 0 to 8. I also want the same result when the text ends in a line feed or in a carriage return and line feed, because most files on disk end that way. The recovery comment speaks of the line after the failure, and a closing line break offers no content there. A carriage return that slipped into the quote or the range would now be caught, and the vector comparison still implies the old count of one.

For nesting, the inputs around my change use 100000 braces, and the loop of 20000 blocks is also far from the limit. The header sets kMaxBlockDepth to 256 and says that a deeper block is reported and its text skipped. A limit that is off by a few levels on the reporting side would not show with such huge inputs. I add a balanced text of kMaxBlockDepth + 1 levels, which must be reported and must not count as unclosed.

The counterpart is the same text with one closing brace fewer, so 257 opening and 256 closing braces. It must be reported and must count as unclosed. If the skipped block's brace were left out of the balance, this input would look closed, while the balanced one could look as if it had an extra closing brace. I write both through the constant so that the inputs follow the limit, although the message the loop searches for still names 256 levels.

The last gap is the overload that takes shared text. The header says it keeps the caller's string when that is valid UTF-8 without a byte-order mark and within the length limit. The table should therefore include valid multi-byte text, which a check for plain ASCII would wrongly copy, and an unclosed block, which is a syntax finding and no reason to copy. A mark on a later line belongs with them, because only a leading one needs removing.

On the copying side I add a text that is nothing but a mark, and one that needs both kinds of mending, since a fix for the first could skip the second. The comparison with the view overload currently looks at errors and the number of items. Two trees can have the same number of items and differ in every value, so I add the dumped trees and the unclosed flag. The dump helper is already used in this file, so no new include is needed.

All of these expectations describe what the parser already does, as far as the header and the neighbouring checks state it. The exact near messages and ranges follow the form the other findings probably take, so they are the first thing to look at if a row disagrees. Outside the nesting table, each table row carries its text or name into the failure output, which makes such a disagreement easy to place.

@@ -112,23 +112,56 @@
   EXPECT_EQ(f.text_view(), "a = b");
   // The key starts at column 0, so ranges count from after the removed mark.
   EXPECT_EQ(f.items[0].statement()->key_range(), (LineColRange{0, 0, 0, 1}));
+  // A mark further on is ordinary unreadable text: it stays in the tree's text and is reported
+  // where it stands.
+  const std::string later = "a = b\n\xEF\xBB\xBF";
+  const ParsedFile kept = parse_script(later);
+  EXPECT_EQ(kept.text_view(), later);
+  EXPECT_EQ(dump(kept), "a=b");
+  EXPECT_EQ(kept.errors, (std::vector<ParseError>{{"Parsing error near: '\xEF\xBB\xBF'", {1, 0, 1, 3}}}));
 }
 
 TEST(ParserDriver, InvalidUtf8IsReplaced) {
-  // The literal is split because a hex escape takes every hex digit that follows, and "c" is one.
-  // The bad byte becomes the three-byte U+FFFD, so later offsets refer to the mended text; that
-  // character also ends the word, leaving "b" as the value.
-  const ParsedFile f = parse_script("a = b\xFF" "c");
-  EXPECT_EQ(f.text_view(), "a = b\xEF\xBF\xBD" "c");
-  EXPECT_EQ(dump(f), "a=b");
+  struct Case {
+    std::string text;
+    std::string mended;
+    std::string tree;
+    std::vector<ParseError> errors;
+  };
+  // Some literals are split because a hex escape takes every hex digit that follows, and "c" is
+  // one. A bad byte becomes the three-byte U+FFFD, so later offsets refer to the mended text.
+  // After an unquoted word that character also ends the word, leaving "b" as the value.
+  const Case cases[] = {
+      {"a = b\xFF" "c", "a = b\xEF\xBF\xBD" "c", "a=b",
+       {{"Parsing error near: '\xEF\xBF\xBD" "c'", {0, 5, 0, 9}}}},
+      // Two bad bytes give two replacement characters.
+      {"a = b\xFF\xFF", "a = b\xEF\xBF\xBD\xEF\xBF\xBD", "a=b",
+       {{"Parsing error near: '\xEF\xBF\xBD\xEF\xBF\xBD'", {0, 5, 0, 11}}}},
+      // A character cut short by the end of the text.
+      {"a = b\xC3", "a = b\xEF\xBF\xBD", "a=b", {{"Parsing error near: '\xEF\xBF\xBD'", {0, 5, 0, 8}}}},
+      // Inside quotes it is part of the value. The comma is at column 8 of the input, but at
+      // column 10 of the mended text.
+      {"a = \"\xFF\" , x", "a = \"\xEF\xBF\xBD\" , x", "a=\"\xEF\xBF\xBD\"",
+       {{"Parsing error near: ', x'", {0, 10, 0, 13}}}},
+      {"a = b # \xFF\nb = 1", "a = b # \xEF\xBF\xBD\nb = 1", "a=b # \xEF\xBF\xBD b=N1", {}},
+  };
+  for (const auto& c : cases) {
+    const ParsedFile f = parse_script(c.text);
+    EXPECT_EQ(f.text_view(), c.mended) << c.mended;
+    EXPECT_EQ(dump(f), c.tree) << c.mended;
+    EXPECT_EQ(f.errors, c.errors) << c.mended;
+  }
 }
 
 TEST(ParserDriver, UnreadableLastLineStopsReading) {
   // Recovery resumes on the line after the failure. There is none here, so "b = 2" is lost
   // although it could be read by itself.
-  const ParsedFile f = parse_script("a = 1\n!! b = 2");
-  EXPECT_EQ(dump(f), "a=N1");
-  ASSERT_EQ(f.errors.size(), 1u);
+  // A closing line break adds nothing to read and is not part of the finding.
+  for (const char* end : {"", "\n", "\r\n"}) {
+    const ParsedFile f = parse_script(std::string("a = 1\n!! b = 2") + end);
+    EXPECT_EQ(dump(f), "a=N1");
+    EXPECT_EQ(f.errors, (std::vector<ParseError>{{"Parsing error near: '!! b = 2'", {1, 0, 1, 8}}}));
+  }
 }
 
 TEST(ParserDriver, DeepNestingIsReportedNotRecursed) {
@@ -141,6 +174,9 @@
   const Case cases[] = {
       {std::string(100000, '{'), true},
       {std::string(100000, '{') + std::string(100000, '}'), false},
+      // One level past the limit, balanced and with one closing brace too few.
+      {std::string(kMaxBlockDepth + 1, '{') + std::string(kMaxBlockDepth + 1, '}'), false},
+      {std::string(kMaxBlockDepth + 1, '{') + std::string(kMaxBlockDepth, '}'), true},
       {[] {
          std::string s;
          for (int i = 0; i < 20000; ++i) s += "a = {\n";
@@ -208,6 +244,12 @@
       {"empty", "", true, ""},
       {"byte-order mark", "\xEF\xBB\xBF" "a = b\n", false, "a = b\n"},
       {"invalid UTF-8", "a = \xFF\n", false, "a = \xEF\xBF\xBD\n"},
+      {"only a byte-order mark", "\xEF\xBB\xBF", false, ""},
+      {"byte-order mark and invalid UTF-8", "\xEF\xBB\xBF" "a = \xFF\n", false, "a = \xEF\xBF\xBD\n"},
+      // None of these needs mending, even where the parser has something to report.
+      {"valid multi-byte text", "a = \"\xC3\xA9\"\n", true, "a = \"\xC3\xA9\"\n"},
+      {"byte-order mark on a later line", "a = b\n\xEF\xBB\xBF", true, "a = b\n\xEF\xBB\xBF"},
+      {"unclosed block", "a = {\n", true, "a = {\n"},
   };
   for (const auto& c : cases) {
     auto text = std::make_shared<const std::string>(c.text);
@@ -221,6 +263,8 @@
     const ParsedFile copied = parse_script(std::string_view(c.text));
     EXPECT_EQ(parsed.errors, copied.errors) << c.name;
     EXPECT_EQ(parsed.items.size(), copied.items.size()) << c.name;
+    EXPECT_EQ(dump(parsed), dump(copied)) << c.name;
+    EXPECT_EQ(parsed.unclosed, copied.unclosed) << c.name;
   }
 }
 
